A drop-down list whose look gives only a background or only a text colour ignores that colour in its style, in the box and in the open list. It should show the given colour, take the missing one from the application palette, and still grey its text while disabled.

ComboStyleSheet returns early when either look.background or look.foreground is empty. The sheet then holds only the padding and the 11px drop-down width, so a look with a single colour is treated like a look with none. That colour never reaches the rules that draw the box flat and colour the open list. Both members of Appearance are independent optionals, so a look with one colour is legitimate.

The colour rules need two values, because the open list inverts them for its current entry: %2 becomes the selection background and %1 the selection text. Writing separate rules for each single-colour case would duplicate the sheet and leave that inversion half defined. I prefer to fill the gap and keep one set of rules. The missing background becomes QPalette::Base and the missing text colour becomes QPalette::Text, both from QApplication::palette(). I avoid reading the combo's own palette, since its contents could depend on what has already been applied to the widget.

Take a background of 0xFFFF00 and no foreground. Today the sheet contains no colour at all. With the change, %1 is #ffff00 and %2 is the palette's text colour, #000000 if that is black. With only a foreground of 0x0000FF, %2 is #0000ff and %1 is the palette's base colour. A look with neither colour still returns the short sheet, and a look with both still passes the same two names to the same rules.

The disabled state needs care, because a plain color rule also applies to a disabled box and would hide that it is disabled. When one colour is missing, I therefore add a QComboBox:disabled rule with the palette's disabled text colour. Looks with both colours do not get this rule, so their disabled text stays as it is. A test should pin down the sheet for each of the four combinations, including that the disabled rule appears only in the two single-colour cases.

@@ -91,7 +91,19 @@
   QString sheet = QStringLiteral(
       "QComboBox { padding: 0px 0px 0px 2px; }"
       "QComboBox::drop-down { width: 11px; }");
-  if (!look.background || !look.foreground) return sheet;
+  if (!look.background && !look.foreground) return sheet;
+  // A colour that the look leaves out comes from the application palette.
+  const QPalette palette = QApplication::palette();
+  const QColor background =
+      look.background ? ColorOf(*look.background) : palette.color(QPalette::Base);
+  const QColor foreground =
+      look.foreground ? ColorOf(*look.foreground) : palette.color(QPalette::Text);
+  if (!look.background || !look.foreground) {
+    // The colour rule below holds for a disabled box too: without both colours of its own, the
+    // box still shows its text in the palette's grey then.
+    sheet += QStringLiteral("QComboBox:disabled { color: %1; }")
+                 .arg(palette.color(QPalette::Disabled, QPalette::Text).name());
+  }
   // A border of its own makes the style draw the box flat in the look's colours, not as a
   // shaded button; the frame takes the text's colour while the box has the focus.
   return sheet + QStringLiteral(
@@ -100,7 +112,7 @@
                      // The open list in the same colours, its current entry inverted.
                      "QComboBox QAbstractItemView { background: %1; color: %2;"
                      " selection-background-color: %2; selection-color: %1; }")
-                     .arg(ColorOf(*look.background).name(), ColorOf(*look.foreground).name());
+                     .arg(background.name(), foreground.name());
 }
 
 }  // namespace
